A view-mode command waits for the next idle pass, but until that pass the root panel's height commands still go by the old mode. A height step sent right after switching to the custom-height view is lost. One sent right after leaving that view still resizes the window and changes the custom height. A mode applied immediately is also overwritten later by an older waiting one. Commands should take effect as if carried out in the order they arrive. Steps made while the custom-height view is waiting should show when it is applied, without an earlier resize.

View-mode commands go through setViewMode with deferred set to true, which stores the mode in pendingMode_, raises pendingViewMode_ and returns. The next onIdle lowers the flag and calls setViewMode again with deferred set to false, and that call does the resize and the scroll and assigns viewMode_. Between the command and the idle pass the panel therefore holds two modes: the one in effect and the one the user has already chosen.

The height commands look at only one of them. Both kCommandHeightUp and kCommandHeightDown test viewMode_ == 2, which is the mode in effect, and ignore the queued mode. That is right when the queue is empty and wrong in both directions when it is not, because the user's latest choice sits in pendingMode_.

Take a custom height of 600, mode 0 in effect and a step of 10. A mode 2 command followed by a height-up command before the idle pass finds viewMode_ still 0, so the step is dropped and the idle pass opens the editor at 600. With the queued mode taken into account, the step raises customHeight_ to 610 and the idle pass resizes to 610, which is what the two commands mean in that order.

The reverse order is worse, because it leaves a lasting effect. With mode 2 in effect and a custom height of 600, a mode 0 command followed by height-up passes the present test, sets customHeight_ to 610 and resizes the window to 610. The idle pass then resizes it again to the fixed height of mode 0. The user sees an extra resize, and the custom view comes back at 610 later. Judged by the queued mode 0, the step does nothing: customHeight_ stays 600 and the only resize is the one for mode 0.

The third case is setViewMode called with deferred set to false while a mode is queued. At present that call leaves pendingViewMode_ alone. If mode 2 is queued and mode 1 is then applied directly, the panel shows mode 1 until the next onIdle, which applies the older mode 2 over it. The direct call is the newer request, so it should cancel the waiting one. I lower the flag at the start of the immediate path, and onIdle then no longer needs to do it. The flag still goes down before any resizing starts, so a mode queued during the resize is kept for the following pass, as today.

One alternative is to apply the queued mode at once when a height command arrives and then step. That would resize the window inside parameterChanged, which is exactly what the queue avoids for view modes, and it would resize twice for what the user sees as one action. Another is to queue the height steps as well, but that needs new state in the class and a replay order. Reading the queued mode where the decision is made needs neither.

When the queued mode is the custom-height one, stepCustomHeight should change only the stored height. The window still belongs to the earlier mode at that moment, and the idle pass resizes to customHeight_ anyway, so resizing immediately would only add an intermediate size. The clamp still runs on each step, so several steps before the idle pass add up and stop at the same limits. This also applies when mode 2 is already in effect and is chosen again: the step then shows at the idle pass instead of at once, with the same final height.

stepCustomHeight is public, so I keep its behaviour for direct calls in the other situations. With no mode queued, or with a fixed-height mode queued, it clamps and resizes immediately as it does now. Only the height commands decide whether a step is allowed at all, and that check stays in parameterChanged.

The test against the literal 2 repeats what the layout table already says, since setViewMode takes the custom height whenever a layout's editorHeight is 0 or less. With a second use of that question in stepCustomHeight, I prefer one small file-local function that answers it from kViewModes. It checks the range first, because setViewMode stores an out-of-range mode as it stands and such a mode has no table entry. For modes 0, 1 and 2 it gives the same answers as the present comparison.

Tests should pin the three sequences: mode 2 then height-up before idle, mode 0 then height-up while mode 2 is in effect, and a queued mode followed by an immediate one. For the first, I would also check that no resize happens before the idle pass and that two quick steps from 600 end at 620. A height-up and a height-down with an empty queue should still resize at once in mode 2 and do nothing in modes 0 and 1, so that ordinary use stays covered.

@@ -2,7 +2,9 @@
  * Builds the editor's root panel and carries out its toolbar commands. The constructor hooks the
  * panel into the frame and the GUI interface, scrolls to the starting view mode, then creates the
  * synth, sequencer and keyboard panels and places each at its layout rectangle. A view-mode
- * command is only stored by parameterChanged, and the next onIdle applies it.
+ * command is only stored by parameterChanged, and the next onIdle applies it. Until then the height
+ * commands already go by the stored mode, and a mode applied at once through setViewMode cancels
+ * the stored one, so commands count in the order they arrive.
  */
 #include "TrelmonPanel.h"
 
@@ -22,6 +24,16 @@
 #include "TrelmonSynthPanel.h"
 
 namespace trelmon {
+
+namespace {
+
+// Whether a view mode takes its editor height from the custom height: its layout's editorHeight is
+// 0 or less. An out-of-range mode has no layout and does not.
+constexpr bool usesCustomHeight(int mode) {
+    return mode >= 0 && mode < kViewModeCount && kViewModes[mode].editorHeight <= 0;
+}
+
+}  // namespace
 
 TrelmonPanel::TrelmonPanel(AFrame* frame, InstrumentInterface* instrument, GuiInterface* gui,
                            CableConnectionManager* connections, int viewMode, int customHeight)
@@ -87,12 +99,17 @@
         setViewMode(id - kCommandViewMode0, true);
         break;
     case kCommandHeightUp:
-        // Height steps act only in view mode 2; in any other mode the command is ignored.
-        if (viewMode_ == 2) stepCustomHeight(kCustomHeightStep);
+    case kCommandHeightDown: {
+        // Height steps act only in the custom-height view mode (mode 2); in any other mode the
+        // command is ignored. A queued mode is the user's latest choice, so it decides here even
+        // though the idle pass has not applied it yet.
+        const int mode = pendingViewMode_ ? pendingMode_ : viewMode_;
+        if (usesCustomHeight(mode)) {
+            const int step = id == kCommandHeightUp ? kCustomHeightStep : -kCustomHeightStep;
+            stepCustomHeight(step);
+        }
         break;
-    case kCommandHeightDown:
-        if (viewMode_ == 2) stepCustomHeight(-kCustomHeightStep);
-        break;
+    }
     default:
         break;
     }
@@ -104,11 +121,14 @@
         pendingViewMode_ = true;
         return;
     }
+    // The mode applied now is the newest choice, so one still queued is dropped. The flag goes down
+    // before the resize, so a mode queued while resizing is kept for the next idle pass.
+    pendingViewMode_ = false;
     if (mode >= 0 && mode < kViewModeCount) {
         const ViewModeLayout& layout = kViewModes[mode];
         // A layout whose editorHeight is 0 or less takes the custom height instead. An
         // out-of-range mode resizes nothing, yet it is still stored below.
-        resizeEditor(layout.editorHeight > 0 ? layout.editorHeight : customHeight_);
+        resizeEditor(usesCustomHeight(mode) ? customHeight_ : layout.editorHeight);
         if (frame_view_) frame_view_->scrollTo(layout.scroll);
     }
     viewMode_ = mode;
@@ -125,14 +145,15 @@
 void TrelmonPanel::stepCustomHeight(int step) {
     // The height is clamped before resizing, so repeated steps stop at the limits.
     customHeight_ = std::clamp(customHeight_ + step, kMinimumCustomHeight, kMaximumCustomHeight);
+    // While a custom-height mode is queued only the height is stored: the idle pass that applies
+    // the mode resizes the editor to it.
+    if (pendingViewMode_ && usesCustomHeight(pendingMode_)) return;
     resizeEditor(customHeight_);
 }
 
 void TrelmonPanel::onIdle() {
-    if (pendingViewMode_) {
-        pendingViewMode_ = false;
-        setViewMode(pendingMode_, false);
-    }
+    // Applying the queued mode also empties the queue.
+    if (pendingViewMode_) setViewMode(pendingMode_, false);
     ACablePanel::onIdle();
 }
 
